The rule that a table's names must be unique, and that each name must find its own entry, is spelled out twice in the command and function table tests: once for the commands and once inside the walk over the four function lists. The two copies already differ in how they report a failing name, and the reason behind the pointer comparison is explained in only one of them. State the rule once and have both tests use it. Every present check must stay as strict as it is, and a failure must still say which name, and which function list, is at fault.

Two tests here prove the same property. NamesAreUniqueAndRoundTrip walks allCommands(), inserts each info.name into a std::set<std::string_view>, and expects findCommandByName to return the address of the row it is looking at. The loop over the function lists declares its own set, makes the same insertion, and expects list.byName to return &info. Only the entry type and the lookup differ.

The copies have already drifted in small ways. The command version streams info.name into both assertions and explains that insert reports false for a name already seen. The function version relies on SCOPED_TRACE(info.name) and explains instead why the pointer comparison matters. Both explanations apply to both tables, so a reader of either test gets half of the reasoning. If someone sharpens the rule in one loop, nothing reminds them to do the same in the other.

I will put the rule in one function template, expectNamesFindTheirEntries, which takes a std::span<const Info> and a callable that looks a name up. It has to be a template because CommandInfo and FunctionInfo are separate structs; all it needs from either one is a name member. The span parameter matches what allCommands() returns, so Info is deduced there, and list.table has the same shape with FunctionInfo. The commands can pass findCommandByName directly. The function lists need a small lambda, because their lookup also takes withParams to choose the list.

I considered widening the helper to cover id lookups and shapes too, but those are not really shared. The function loop looks entries up through byId with the withParams flag, while the command name test makes no code lookup at all. Folding them in would need more callables and would hide which property each test is about. Changing the lookup pointers in the list records so that they take one argument would also work, but it would only move the flag somewhere else. Keeping the helper to names leaves each call easy to read.

As an example, take the command row named GoCard. Today the insertion returns true in second and findCommandByName returns that row's address, so both expectations hold, and they hold in the same way through the helper. Now suppose a function list contained two entries both named Round. The second insertion would report false, and the lookup, which returns the first match in ID order, would give the first entry's address while the loop stands on the second. Both expectations fail on the second entry under the present code, and both will still fail under the helper.

Failure output needs some care, because the helper runs outside the loop that sets SCOPED_TRACE(info.name). The helper therefore streams info.name into both assertions, as the command test does now. The SCOPED_TRACE(list.label) above the call is still in scope while the helper runs, so a failure in a function list also carries that list's label. One visible difference is order: for each function list, all name checks will now run before the id and shape checks, instead of alternating with them entry by entry. Every assertion involved is an EXPECT, so a name failure does not prevent the later checks from running.

The walk over each function list keeps its per-entry trace and the byId comparison against &info. The comment above that comparison currently speaks of an id or a name, so it has to be narrowed to ids, and the point about names moves to the helper's comment. The opening comment of the file should mention the helper, since it already introduces the other helpers. The helper spells out std::span, so I will include <span> directly and not depend on another header for it.

No new test case is needed, because the helper is itself the check and both existing tests exercise it. What has to stay pinned is the comparison by address and not by name text, since a text comparison would let a duplicate through. The separate expectations that "gocard" and the empty name find no command remain in the command test, where they belong, because they concern names that no row has.

@@ -3,12 +3,15 @@
  * fixed enum values, the family of each command code, the handler each code dispatches to, names
  * that are unique and find their own rows, and the grammar of argument shapes. kRoutes and routeOf
  * give the expected family for each code below kFirstMethodCode. validShape and positions check
- * and measure the shape strings of commands and of the four function lists. The function tests
- * look up each entry by id and by name in its own list and expect that same entry back.
+ * and measure the shape strings of commands and of the four function lists.
+ * expectNamesFindTheirEntries holds the name checks that the command table and those lists share.
+ * The function tests look up each entry by id and by name in its own list and expect that same
+ * entry back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -132,13 +135,21 @@
         << code;
 }
 
-TEST(CommandTable, NamesAreUniqueAndRoundTrip) {
+// Checks that no two entries of table share a name and that findByName, given the name of an
+// entry, returns that entry itself. Pointers are compared, so an entry that merely has the same
+// name does not pass.
+template <typename Info, typename FindByName>
+void expectNamesFindTheirEntries(std::span<const Info> table, FindByName findByName) {
   std::set<std::string_view> names;
-  for (const CommandInfo& info : allCommands()) {
+  for (const Info& info : table) {
     // insert reports false for a name already seen, which fails the check for any duplicate.
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
-    EXPECT_EQ(findCommandByName(info.name), &info) << info.name;
-  }
+    EXPECT_EQ(findByName(info.name), &info) << info.name;
+  }
+}
+
+TEST(CommandTable, NamesAreUniqueAndRoundTrip) {
+  expectNamesFindTheirEntries(allCommands(), findCommandByName);
   // Only the exact-case spelling "GoCard" names a command.
   EXPECT_EQ(findCommandByName("gocard"), nullptr);  // case matters
   EXPECT_EQ(findCommandByName(""), nullptr);
@@ -205,14 +216,14 @@
   };
   for (const FnList& list : lists) {
     SCOPED_TRACE(list.label);
-    std::set<std::string_view> names;
+    expectNamesFindTheirEntries(list.table, [&list](std::string_view name) {
+      return list.byName(name, list.withParams);
+    });
     for (const FunctionInfo& info : list.table) {
       SCOPED_TRACE(info.name);
-      EXPECT_TRUE(names.insert(info.name).second);
-      // Pointer equality with the entry itself, so two entries sharing an id or a name in the same
-      // list cannot both pass.
+      // Pointer equality with the entry itself, so two entries sharing an id in the same list
+      // cannot both pass.
       EXPECT_EQ(list.byId(info.id, list.withParams), &info);
-      EXPECT_EQ(list.byName(info.name, list.withParams), &info);
       EXPECT_TRUE(validShape(info.shape)) << info.shape;
       // Lists without parameters must have form None and an empty shape; a Single form takes
       // exactly one position; every other form takes two or more.
